The tab bar is meant to even out its rows so that the last one is not left nearly empty, but it often fails to do so. Seven tabs of 100 pixels at a width of 350 come out as rows of 3, 3 and 1, with the last tab stretched across the whole bar. Please make the rows as even as the tab widths allow whenever the tabs wrap, while keeping the tab order and the fewest possible rows, so that the bar's height does not change. Layouts that are already even, such as five tabs of 100 at 450, should stay as they are.

LayOut decides which tabs share a row in two greedy passes. The first pass calls fill with the full width and produces the fewest rows. The second pass calls fill with the total width divided by that row count, rounded up, and its result is used if it has the same number of rows. If it has a different number, the rows from the first pass stand, and those are the packed rows that the second pass is there to avoid.

The weakness lies in the second pass. A tab opens a new row as soon as its middle would pass the limit, so a row can stop short of its even share. The tabs that it leaves behind pile up, and near the end they can need one row more than the first pass did. The size comparison then rejects the whole attempt, and nothing in between is tried.

Seven tabs of 100 at width 350 show this. The first pass gives rows of 3, 3 and 1. The limit for the second pass is 702 / 3 = 234, and a third tab in a row would have its middle at 250, so each row stops at two tabs. That gives rows of 2, 2, 2 and 1, which is four rows instead of three, so the result is dropped. The seventh tab then sits alone in the last row and is stretched from 100 to 350 pixels.

Matching row counts do not guarantee even rows either. Take tabs of 200, 190, 200, 190 and 120 at width 400. The first pass gives rows of 390, 390 and 120. The limit is 300, and the middle of each 190 tab falls at 295, so the second pass produces the same three rows and is accepted. The last tab again has a row to itself and grows from 120 to 400, although moving its neighbour down would be better.

I could try to tune the limit, for example by raising it step by step until the row count matches. That would not rescue the first example, where the count first matches at a limit of 250 and the rows are 3, 3 and 1 again, nor the second, where the count already matches and the rows are still poor. A single limit applied from the front also knows nothing about what it leaves for the last row. The choice has to weigh all the rows together.

This is the same problem as breaking a paragraph into lines, and the usual solution fits here. For each tab I work out the best way to split the tabs from that one to the last, going backwards. The best split from a tab is some first row plus the best split of what follows that row, which is already known. SplitRows does this with one TabSplit per starting tab and then walks from the first tab along the chosen rows.

The cost of a split is a pair: the number of rows, then the sum of the squared room left in them. Since std::pair compares its first member first, a split with more rows can never beat one with fewer, however even it is. That matters to callers, because several forms pass a designed row count to FitRows and grow the page control by the rows beyond it. The present code also ends up with the fewest rows, so the count stays the same and only the distribution of the tabs changes.

Squaring the room is what makes the rows even. Without overwide tabs, the plain sum of the room is the same for every split with a given row count, so it could not tell a good split from a bad one. With squares, one large gap costs more than several moderate ones. For the seven tabs, rows of 3, 3 and 1 leave 50, 50 and 250, which costs 67500, while rows of 3, 2 and 2 leave 50, 150 and 150, which costs 47500. The tabs in the last row become 175 wide each instead of one tab of 350.

In the second example the packed rows leave 10, 10 and 280, at a cost of 78600. Rows of 390, 200 and 310 leave 10, 200 and 90, at a cost of 48200, so they win. The 120 tab now shares its row with a 190 tab, and the two become 165 and 235 wide. The middle row holds a single 200 tab stretched to 400, which is still a gentler stretch than 120 to 400. With whole tabs kept in order, some unevenness is unavoidable.

Ties need a deliberate rule. Five tabs of 100 at width 450 can be split into 3 and 2 or into 2 and 3, and both cost 85000. The present code gives 3 and 2, and that should not flip. The inner loop tries first rows of growing length and accepts a cost that is equal to the best so far, so the longer first row wins and the result remains 3 and 2.

A tab wider than the bar has to keep working, since the width can be small before the parent is laid out. The present rule always lets a row take at least one tab, and SplitRows keeps that by applying the width check only from the second tab of a row onward. The room left is clamped at zero, so an overwide tab adds nothing to the squared part of the cost. If every tab is wider than the bar, each one gets its own row, as it does today.

With no visible tab, the widths are empty, SplitRows returns no rows, and the rectangles stay empty. Hidden tabs never enter the widths at all, so their rectangles stay empty too. Because rows are now runs of positions among the visible tabs, LayOut has to go through shown to get back to the tab index when it stores a rectangle. The sharing of spare pixels keeps its rule, with the remainder going one pixel each to the first tabs of the row.

The cost in time is small. For each starting tab, the inner loop stops once the next tab no longer fits, so the work grows with the number of tabs times the number that fit in one row. The squares are kept in qint64, because a wide bar could overflow an int. Collecting the widths once also means that tabSizeHint is asked for each width a single time in LayOut, where today the two passes and the stretching ask again for every tab.

A test should build tabs with equal captions, read their natural width, and resize the bar so that three and a half of them fit. Seven such tabs should then give rows of 3, 2 and 2, judged by the tops of RowTabRect, and the last tab should be clearly narrower than the bar. Five tabs at four and a half widths should still give 3 and 2. I would also check a tab wider than the bar and a hidden tab in the middle. The existing checks that tabs do not overlap and that the bar's height equals the row count times the tab height should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lays the tabs of a QTabBar out in rows and takes over painting, hit testing, hovering and
- * tooltips so that all of them use those rows instead of QTabBar's own geometry. LayOut computes
- * every rectangle for a width; RowTabRect caches that result per width and tab count, and resize,
- * tab, font and style changes clear the cache. MultiRowTabWidget installs the bar and can grow
- * itself by the rows the captions add.
+ * tooltips so that all of them use those rows instead of QTabBar's own geometry. SplitRows chooses
+ * which tabs share a row, and LayOut turns that choice into every rectangle for a width; RowTabRect
+ * caches that result per width and tab count, and resize, tab, font and style changes clear the
+ * cache. MultiRowTabWidget installs the bar and can grow itself by the rows the captions add.
  */
 #include "qt/multirowtabs.h"
 
@@ -14,8 +14,68 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// How good a split of tabs into rows is, lower being better: the number of rows, then the squared
+// room left in each row, added up. Pairs compare by the first member first, so evenness never costs
+// a further row.
+using SplitCost = std::pair<int, qint64>;
+
+// One row: the tabs from first up to, but not including, last.
+struct TabRow {
+    size_t first = 0;
+    size_t last = 0;
+    // The tabs' own widths added up, before they are stretched to fill the row.
+    int natural = 0;
+};
+
+// The best split of the tabs from some tab to the last one: its cost and its first row. The rows
+// below are those of the best split that starts at top.last.
+struct TabSplit {
+    SplitCost cost;
+    TabRow top;
+};
+
+// Splits tabs of the given widths, in order, into the fewest rows that fit width. Among the splits
+// with that many rows it takes the one with the least squared room, which favours rows that are
+// about equally full. A tab wider than width gets a row of its own.
+//
+// Example: seven tabs of 100 at width 350 need three rows. Rows of 3, 3 and 1 leave 50, 50 and 250,
+// which costs 67500; rows of 3, 2 and 2 leave 50, 150 and 150, which costs 47500 and wins.
+std::vector<TabRow> SplitRows(const std::vector<int>& widths, int width)
+{
+    const size_t count = widths.size();
+    // Filled from the back, since a split builds on the splits of the tabs after its first row.
+    // best[count] stands for no tabs left, with no rows and no cost.
+    std::vector<TabSplit> best(count + 1);
+    for (size_t i = count; i-- > 0;) {
+        int natural = 0;
+        for (size_t end = i + 1; end <= count; ++end) {
+            natural += widths[end - 1];
+            const bool single = end == i + 1;
+            // The first tab is always taken, even when it is wider than the width.
+            if (!single && natural > width)
+                break;
+            const qint64 spare = std::max(width - natural, 0);
+            const SplitCost& rest = best[end].cost;
+            const SplitCost cost(rest.first + 1, rest.second + spare * spare);
+            // Of equal splits the one with the longer first row wins, e.g. five tabs of 100 at
+            // width 450 give rows of 3 and 2, not 2 and 3.
+            if (single || cost <= best[i].cost)
+                best[i] = TabSplit{cost, TabRow{i, end, natural}};
+        }
+    }
+    std::vector<TabRow> rows;
+    for (size_t i = 0; i < count; i = best[i].top.last)
+        rows.push_back(best[i].top);
+    return rows;
+}
+
+} // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -42,51 +102,28 @@
     std::vector<QRect> rects(size_t(std::max(count(), 0)));
     const int height = RowHeight();
     std::vector<int> shown;
-    int total = 0;
+    // The width that each tab in shown asks for, at the same position.
+    std::vector<int> widths;
     for (int i = 0; i < count(); ++i)
         if (isTabVisible(i)) {
             shown.push_back(i);
-            total += tabSizeHint(i).width();
+            widths.push_back(tabSizeHint(i).width());
         }
-    // Rows filled up to a limit: first the width, which gives the fewest rows; then the width those
-    // rows share evenly, so that the last row is not left nearly empty.
-    const auto fill = [&](int limit) {
-        std::vector<std::vector<int>> rows(1);
-        int used = 0;
-        for (int i : shown) {
-            const int w = tabSizeHint(i).width();
-            // A tab opens a new row when it overflows the width or when its middle would pass
-            // limit; a row always takes at least one tab, so a tab wider than the width gets a row
-            // of its own.
-            if (!rows.back().empty() && (used + w > width || used + w / 2 > limit)) {
-                rows.emplace_back();
-                used = 0;
-            }
-            rows.back().push_back(i);
-            used += w;
-        }
-        return rows;
-    };
-    std::vector<std::vector<int>> rows = fill(width);
-    // Example: five tabs of 100 at width 450 fill rows of 4 and 1; the even limit ceil(500/2) =
-    // 250 gives rows of 3 and 2, and since that is still two rows it is used.
-    const std::vector<std::vector<int>> even = fill((total + int(rows.size()) - 1) / int(rows.size()));
-    if (even.size() == rows.size())
-        rows = even;
+    // The rows count positions in shown and widths, not tab indexes, since hidden tabs are left out.
+    const std::vector<TabRow> rows = SplitRows(widths, width);
     // Each row fills the width, the room left shared out among its tabs.
     for (size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<int>& row = rows[r];
-        int natural = 0;
-        for (int i : row)
-            natural += tabSizeHint(i).width();
-        const int spare = std::max(width - natural, 0);
+        const TabRow& row = rows[r];
+        const int tabs = int(row.last - row.first);
+        const int spare = std::max(width - row.natural, 0);
         int x = 0;
-        for (size_t k = 0; k < row.size(); ++k) {
+        for (int k = 0; k < tabs; ++k) {
             // The remainder goes one pixel each to the first tabs, e.g. 50 spare among 3 tabs
             // gives 17, 17 and 16.
-            const int share = spare / int(row.size()) + (int(k) < spare % int(row.size()) ? 1 : 0);
-            const int w = tabSizeHint(row[k]).width() + share;
-            rects[size_t(row[k])] = QRect(x, int(r) * height, w, height);
+            const int share = spare / tabs + (k < spare % tabs ? 1 : 0);
+            const size_t position = row.first + size_t(k);
+            const int w = widths[position] + share;
+            rects[size_t(shown[position])] = QRect(x, int(r) * height, w, height);
             x += w;
         }
     }
